The tests for what the development search reads from an entry's status leave real cases unpinned. The header promises that a mount root on the same device counts as another file system, yet the boundary test varies the device alone. A regression there could let a search count or offer a bind-mounted folder that lies outside its scope. Please cover that case for a directory and a plain file. Also pin that allocated space ignores the entry's length, and that modification and access times each keep their own seconds and nanoseconds. The folder descriptor should be closed even when a check stops the test early.

The boundary test opens the temporary folder, looks up `d` and `f` relative to that descriptor, and calls `on_other_file_system_at` twice for each name. The first call passes the entry's own device and expects false. The second passes that device plus one and expects true. So the parent device is the single input that varies, and the check amounts to a comparison of two numbers.

The declaration in `entry_facts.hpp` promises more than that. An entry also lies on another file system when it is a mount root of the same device, which is what a bind mount looks like. `EntryStatus` carries `mount_root` and `mount_root_known` for this purpose. If the function dropped its look at the mount root and kept the device comparison, both expectations in the present test would still hold, while a search could walk into a bind mount and measure what it finds there.

Creating a real bind mount needs privileges that a test run normally lacks, and a well-known mount such as `/proc` usually has a different device from its parent, so it would not resemble a bind mount without further tricks. I prefer to take the real status of each entry and set the two mount fields on that copy. The name and descriptor still refer to an existing entry, and the device passed as the parent is the entry's own, so the mount-root attribute is what separates the two results.

Take `d`, with `status->device` passed as the parent device. With `mount_root_known` true and `mount_root` false, the header's rule gives false. With `mount_root` switched to true and everything else equal, it gives true. Today neither combination is set explicitly, so the true answer for an equal device is never asked for. I repeat the pair for `f`, because a plain file can be the target of a bind mount too. I leave a status with `mount_root_known` false out of the new test: the function probably asks the kernel again there, and I do not want to assert on a path whose behaviour may depend on the kernel.

Two tests now need the same folder, the same two entries and the same descriptor, so a small fixture on top of `DevTest` is the natural place for them. It also resolves an awkward point in the present test. `ASSERT_TRUE(status)` inside the loop returns from the test body on failure, and the `::close(fd)` at the end is then skipped. Holding the descriptor in `platform::Fd` closes it on every way out. The fixture's member is destroyed before the `tmp` member of its base class, so the folder is closed before it is removed. With `::close` gone, the file no longer needs `unistd.h` for itself, and `platform/fd.hpp` takes its place among the includes.

Allocated space has a similar blind spot. `EntryStatus` holds both `blocks`, in units of 512 bytes, and `size`, the length in bytes. The two disagree for a sparse file, whose length can be far larger than the space it takes. I give a status a length of 1'048'576 and 8 blocks, and expect 4096, which is 8 times 512. An implementation that returned the length, or the larger of the two values, would give 1'048'576 and fail. A synthetic status is better than a real sparse file here, because the number of blocks a file system reports for a hole is its own business.

For the times, the neighbouring test on a real file passes its results through `epoch_seconds`, which drops the fraction. A wrong nanosecond field therefore goes unnoticed there. I use a status with six distinct values: 11 and 12 for modification, 21 and 22 for access, 31 and 32 for the change time. `modification_time` must give 11 seconds and 12 nanoseconds, and `access_time` must give 21 and 22. If `access_time` took its nanoseconds from the modification field, it would give 12 instead of 22, and the new check would name the mistake.

I do not check the nanoseconds on the real file, since a file system may store times more coarsely than it is asked to. The synthetic status avoids that dependency, and the real-file test keeps its own job of showing that the kernel's values arrive.

The existing device checks stay as they are and run for the same two names, now under the new fixture. They rest on a condition worth stating, namely that neither `d` nor `f` is a mount root, so I say so above the test. Otherwise its remark that an equal device means the same file system would seem to contradict the mount-root test that follows it.

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <limits>
 
 #include "dev_fixture.hpp"
+#include "platform/fd.hpp"
 
 namespace bramvelt::development {
 namespace {
@@ -24,6 +24,15 @@
     EXPECT_EQ(epoch_seconds(FileTime{-86400, 0}), std::nullopt);
     EXPECT_EQ(epoch_seconds(std::nullopt), std::nullopt);
     EXPECT_EQ(epoch_seconds(FileTime{0, 0}), 0u);
+}
+
+// The space comes from the blocks, not from the length: a sparse file can be far longer than the
+// space it takes.
+TEST(DevAllocatedBytes, LengthDoesNotCount) {
+    platform::EntryStatus status;
+    status.size = 1'048'576;
+    status.blocks = 8;
+    EXPECT_EQ(allocated_bytes(status), 4096u);
 }
 
 // Each block counts as 512 bytes, so 8 blocks give 4096. With kMax / 512 blocks the product still
@@ -46,6 +55,22 @@
     }
 }
 
+// Each time keeps its own seconds and nanoseconds. All six values differ, so a field taken from
+// another time, the change time included, shows.
+TEST(DevStatusTimes, EachTimeReadsItsOwnFields) {
+    platform::EntryStatus status;
+    status.mtime_seconds = 11;
+    status.mtime_nanoseconds = 12;
+    status.atime_seconds = 21;
+    status.atime_nanoseconds = 22;
+    status.ctime_seconds = 31;
+    status.ctime_nanoseconds = 32;
+    EXPECT_EQ(modification_time(status).seconds, 11);
+    EXPECT_EQ(modification_time(status).nanoseconds, 12u);
+    EXPECT_EQ(access_time(status).seconds, 21);
+    EXPECT_EQ(access_time(status).nanoseconds, 22u);
+}
+
 using testing::DevTest;
 
 // The times come from the entry as the kernel reports them, the fraction dropped.
@@ -61,13 +86,24 @@
     EXPECT_EQ(epoch_seconds(modification_time(*status)), 1'500'000'003u);
 }
 
-TEST_F(DevTest, AnotherDeviceIsAnotherFileSystem) {
-    tmp.make_dir("d");
-    tmp.write_file("f");
+// An open folder holding a directory "d" and a plain file "f".
+class DevBoundaryTest : public DevTest {
+  protected:
     // Names are looked up relative to this descriptor, both by status_at and by
     // on_other_file_system_at.
-    const int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    platform::Fd folder;
+
+    void SetUp() override {
+        tmp.make_dir("d");
+        tmp.write_file("f");
+        folder.reset(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid());
+    }
+};
+
+// Neither entry is a mount root, so the device alone decides here.
+TEST_F(DevBoundaryTest, AnotherDeviceIsAnotherFileSystem) {
+    const int fd = folder.get();
     for (const char* name : {"d", "f"}) {
         const auto status = platform::status_at(fd, name, platform::FollowFinalLink::no);
         ASSERT_TRUE(status) << name;
@@ -76,7 +112,22 @@
         EXPECT_FALSE(on_other_file_system_at(fd, name, *status, status->device)) << name;
         EXPECT_TRUE(on_other_file_system_at(fd, name, *status, status->device + 1)) << name;
     }
-    ::close(fd);
+}
+
+// A bind mount can have the device of the folder it lies in, and then the mount-root attribute
+// tells them apart. Mounting needs privileges, so the attribute is set in a status that is
+// otherwise the entry's own.
+TEST_F(DevBoundaryTest, MountRootOfTheSameDeviceIsAnotherFileSystem) {
+    const int fd = folder.get();
+    for (const char* name : {"d", "f"}) {
+        auto status = platform::status_at(fd, name, platform::FollowFinalLink::no);
+        ASSERT_TRUE(status) << name;
+        status->mount_root_known = true;
+        status->mount_root = false;
+        EXPECT_FALSE(on_other_file_system_at(fd, name, *status, status->device)) << name;
+        status->mount_root = true;
+        EXPECT_TRUE(on_other_file_system_at(fd, name, *status, status->device)) << name;
+    }
 }
 
 }  // namespace
